Reading all the fingerprints of a data folder does avoidable work for every row. The position of each fingerprint column is looked up by name again for every record, although the columns are the same for the whole table. Folders with many acts pay for this on every full read, and the fingerprint check reads the whole table. The cost of finding the columns should no longer grow with the number of rows. The fingerprints returned, the count of unusable rows, the list of torn acts and the treatment of missing columns must stay as they are.

`readAll()` walks a snapshot of the table and passes each live record to `read()`. `read()` receives only the layout and the record bytes, so it has to find every column itself. It calls `layout.fieldIndex()` for `kId` and `kDate` directly, and the helpers `wholeNumber()` and `text()` make the same call for the other six columns. A sound row therefore costs eight lookups by name.

`fieldIndex()` ignores letter case and returns a position in the list of fields, so it is probably a linear scan that compares strings without regard to case. The answers cannot change inside the loop, because every record comes from one snapshot with one layout. For 10000 sound rows the present code makes 80000 lookups to learn the same eight positions. An unsound row stops after four of them, since the checks on the id, the hash and both sizes come before the remaining columns are touched.

The cure is to find the columns once for a layout and hand the result to the code that decodes a record. I introduce a small struct, `FingerprintColumns`, that holds the layout by reference and one `const Field *` per column, null when the table lacks that column. `readAll()` builds it once after taking the snapshot. For the same 10000 rows it then makes eight lookups in total, and the same eight for a table with no rows.

I prefer pointers to fields over stored indexes. With an index, each helper would still have to test for a negative value and then go through `layout.fields.at()`. With a pointer, the test for a missing column becomes a null check and the field is already at hand. Keeping the layout inside the struct also means that a caller cannot pair the columns of one table with the layout of another, which matters because `fieldText()` needs both.

`read()` is a public static function whose signature is declared in the header, so it has to stay as it is. I move its body into a file-local function, `readRecord()`, which takes the resolved columns, and `read()` becomes a thin wrapper that resolves them and calls it. There is then still one place that decides whether a row is sound, and the two entries cannot drift apart. A second copy of the checks inside `readAll()` would save the same time, but it would invite exactly that drift.

The wrapper has one small cost. A direct call to `read()` on an unsound row now resolves all eight columns, where today it gives up after four. For a sound row the number is eight both ways. I accept this, because the expensive case is the full pass over the table. `withSha()` is documented as reading its matches without decoding any other row, so it should gain little from sharing the columns, and I leave it alone.

The pointers need care about lifetime. They point into `layout.fields`, so the layout has to outlive the struct and must not be changed meanwhile. In `readAll()` the snapshot is a `const` local declared before the columns, so both conditions hold for the whole loop, and `at()` on a const list does not detach it. In `read()` the temporary struct lives only for the duration of the call, while the layout belongs to the caller. Inside the struct, `layout` has to be the first member, because the initialisers of the other members use it. I state both points in its comment.

Missing columns must behave as they do now. Without `IDACT`, nothing is read. If the `SHA256` column is missing, `text()` gives an empty string, which `isFingerprintText()` refuses. A missing `MARIME` or `MARIMEARH` makes `wholeNumber()` return nothing, so the row is refused as well. Without `MODIFARH` the value falls back to -1, without `DATA` the member `taken` stays a null `QDateTime`, and without `ORA` the parsed time is invalid. Each of these follows from a null pointer in the same way as it follows from a negative index today.

Take a row with `IDACT` 7, a sound hash, `MARIME` 1234, `MARIMEARH` 1300 and a blank `MODIFARH`. The present code looks up eight names and returns a fingerprint with `id` 7, `size` 1234, `codedSize` 1300 and `codedModified` -1. Inside `readAll()` the new code returns the same values with no lookup for that row. If `MARIME` holds 12.5 instead, `wholeNumber()` still rejects it because `std::floor` changes it, and the row still adds one to `set.unusable`.

I also consider reserving space in `byAct` from `table.count`, which would avoid rehashing while the set fills. I leave it out. The count includes records marked as deleted, so it can ask for much more memory than the live acts need. It can also alter the iteration order of the hash. That order is unspecified, but there is no reason to disturb it in a change that promises the same results. The lookups are the clear waste here, and removing them needs no such trade.

The comment at the top of the file says that readers decode each live record with `read()`. That is no longer accurate for `readAll()`, so I reword it to say that the full read applies the same checks with the columns found once. The comments beside the individual checks remain true and move along with the body unchanged.

A test should compare `readAll()` with `read()` called on every live record of the same snapshot, and expect equal values in each field. It should use a table that has all eight columns, then tables that lack `MODIFARH`, `DATA`, `ORA` or `MARIMEARH`, and one whose columns stand in a different order. A table with deleted, unsound and disagreeing rows should still give the same `unusable` count and the same `torn` list. I would not assert timings, because they depend on the machine.

@@ -3,8 +3,9 @@
  * rows. It runs that text either through a caller's Query or straight through Engine. It reads
  * rows back from a shared snapshot of the table file. Writers go create, then delete and insert.
  * replace() builds the INSERT before running its DELETE, so a coded file that cannot be looked at
- * throws before any row goes. Readers decode each live record with read(), which refuses rows
- * whose id, hash or sizes are not sound. readAll() also drops every act whose rows disagree.
+ * throws before any row goes. read() refuses rows whose id, hash or sizes are not sound. readAll()
+ * puts each live record through the same checks, with the columns looked up once for the table,
+ * and also drops every act whose rows disagree.
  */
 #include "app/FingerprintsTable.h"
 
@@ -47,16 +48,35 @@
             T::kCodedModified + QStringLiteral(" DECIMAL(15,0) )")};
 }
 
+// The columns of one table, looked up by name once rather than for every record. A column the
+// table lacks is null. The pointers go into the layout's fields, so the layout must outlive this
+// and stay unchanged. The layout comes first because the other members are found through it.
+struct FingerprintColumns {
+    const TableLayout &layout;
+    const Field *id = find(FingerprintsTable::kId);
+    const Field *sha256 = find(FingerprintsTable::kSha256);
+    const Field *size = find(FingerprintsTable::kSize);
+    const Field *date = find(FingerprintsTable::kDate);
+    const Field *time = find(FingerprintsTable::kTime);
+    const Field *workstation = find(FingerprintsTable::kWorkstation);
+    const Field *codedSize = find(FingerprintsTable::kCodedSize);
+    const Field *codedModified = find(FingerprintsTable::kCodedModified);
+
+    const Field *find(const QString &name) const
+    {
+        const int index = layout.fieldIndex(name);
+        return index < 0 ? nullptr : &layout.fields.at(index);
+    }
+};
+
 // Yields the column's number only when it is a finite, non-negative integer no greater than
 // 9.0e15, which is below 2^53, so the cast to qint64 is exact. For example, 1234.0 gives 1234,
 // while 12.5, -1, NaN or a missing column give nothing.
-std::optional<qint64> wholeNumber(const TableLayout &layout, const QString &column,
-                                  const char *record)
-{
-    const int index = layout.fieldIndex(column);
-    if (index < 0)
+std::optional<qint64> wholeNumber(const Field *field, const char *record)
+{
+    if (!field)
         return std::nullopt;
-    const std::optional<double> n = fieldNumber(layout.fields.at(index), record);
+    const std::optional<double> n = fieldNumber(*field, record);
     if (!n || !std::isfinite(*n) || *n < 0 || *n > 9.0e15 || std::floor(*n) != *n)
         return std::nullopt;
     return qint64(*n);
@@ -64,10 +84,9 @@
 
 // A missing column reads as an empty string rather than failing. The value is trimmed of
 // surrounding whitespace before anyone compares or parses it.
-QString text(const TableLayout &layout, const QString &column, const char *record)
-{
-    const int index = layout.fieldIndex(column);
-    return index < 0 ? QString() : fieldText(layout, layout.fields.at(index), record).trimmed();
+QString text(const TableLayout &layout, const Field *field, const char *record)
+{
+    return field ? fieldText(layout, *field, record).trimmed() : QString();
 }
 
 // Joins the statement lines with newlines and runs them through Engine directly, with no Query and
@@ -181,18 +200,19 @@
                   QStringLiteral("WHERE ") + kId + QLatin1Char('=') + QString::number(id)});
 }
 
-std::optional<StoredFingerprint> FingerprintsTable::read(const TableLayout &layout,
-                                                         const char *record)
+namespace {
+
+// What read() does, over columns already looked up, for a caller that decodes many records of
+// one table.
+std::optional<StoredFingerprint> readRecord(const FingerprintColumns &columns, const char *record)
 {
     // Without an IDACT column no row can be tied to an act, so nothing is read.
-    const int idIndex = layout.fieldIndex(kId);
-    if (idIndex < 0)
+    if (!columns.id)
         return std::nullopt;
-    const std::optional<qint64> id =
-        actIdNumber(storedActIdText(layout.fields.at(idIndex), record));
-    const QByteArray sha = text(layout, kSha256, record).toLatin1();
-    const std::optional<qint64> size = wholeNumber(layout, kSize, record);
-    const std::optional<qint64> codedSize = wholeNumber(layout, kCodedSize, record);
+    const std::optional<qint64> id = actIdNumber(storedActIdText(*columns.id, record));
+    const QByteArray sha = text(columns.layout, columns.sha256, record).toLatin1();
+    const std::optional<qint64> size = wholeNumber(columns.size, record);
+    const std::optional<qint64> codedSize = wholeNumber(columns.codedSize, record);
     // The id, the hash and both sizes are required. A row missing any of them counts as unusable
     // in readAll().
     if (!id || !isFingerprintText(sha) || !size || !codedSize)
@@ -203,16 +223,23 @@
     print.size = *size;
     print.codedSize = *codedSize;
     // The coded modification time is optional: an absent or unsound value becomes -1.
-    print.codedModified = wholeNumber(layout, kCodedModified, record).value_or(-1);
-    print.workstation = text(layout, kWorkstation, record);
+    print.codedModified = wholeNumber(columns.codedModified, record).value_or(-1);
+    print.workstation = text(columns.layout, columns.workstation, record);
     // A table without a DATA column leaves taken as a null QDateTime. A bad ORA text gives an
     // invalid time on the stored date.
-    const int dateIndex = layout.fieldIndex(kDate);
-    if (dateIndex >= 0)
-        print.taken =
-            QDateTime(fieldDate(layout.fields.at(dateIndex), record),
-                      QTime::fromString(text(layout, kTime, record), QStringLiteral("HH:mm:ss")));
+    if (columns.date)
+        print.taken = QDateTime(fieldDate(*columns.date, record),
+                                QTime::fromString(text(columns.layout, columns.time, record),
+                                                  QStringLiteral("HH:mm:ss")));
     return print;
+}
+
+} // namespace
+
+std::optional<StoredFingerprint> FingerprintsTable::read(const TableLayout &layout,
+                                                         const char *record)
+{
+    return readRecord(FingerprintColumns{layout}, record);
 }
 
 FingerprintSet FingerprintsTable::readAll(const QString &dataDir)
@@ -222,6 +249,7 @@
         return set;
     const TableSnapshot table =
         TableFile::open(resolveFileName(path(dataDir)), TableFile::Mode::Shared)->readSnapshot();
+    const FingerprintColumns columns{table.layout};
     // Records are fixed length, so record r starts at r * recordLength in the snapshot's bytes.
     const qsizetype length = table.layout.recordLength;
     for (quint32 r = 0; r < table.count; ++r) {
@@ -229,7 +257,7 @@
         // A leading '*' marks a deleted record. It is skipped and not counted as unusable.
         if (record[0] == '*')
             continue;
-        const std::optional<StoredFingerprint> print = read(table.layout, record);
+        const std::optional<StoredFingerprint> print = readRecord(columns, record);
         if (!print) {
             ++set.unusable;
             continue;
